Several tests of the heart rate variability view split one fact over separate places. Views are matched to buttons by position, refresh steps to their rated flags by position, and eight chart titles to their expected texts by counting entries in two lists. The risk scale test repeats hand-picked label checks, and after both ratings of 99 it leaves the High label unchecked. Things that belong together should stand together, and all three level labels and the rated level should be checked after every rating. A failure should then point at the culprit, with no existing check weakened.

The weakness is the same in four tests: facts that belong together are written apart, and the reader has to join them again. For the buttons, the steps and the titles, the join is an index into two lists. For the risk scale, it is a run of assertions on chosen labels that has to be read against the value passed just before. The tests check the right behaviour, but it takes effort to see that they do, and a later change could easily put them out of step.

The first case is the switch between views. `views` returns four widgets, and its comment has to explain that view v goes with button v of a vector built inside a test. The test then walks both with `v`, casts between `int` and `std::size_t`, and calls `views(frame)` again for each comparison. If someone reorders one list and not the other, the test fails although the frame is right.

I replace that helper with `buttonViews`, which returns each button together with the view it should show and a short name. The pairing is then stated in one row instead of being implied by two orders. The name is there for failures: the present trace prints only the number of the pressed button, and the `v` of the inner loop does not appear in the message.

The sequence of presses has to stay exactly as it is. The present loop goes through 1, 2, 3, 3, 0, and the repeated 3 matters because a second press must leave the button down. The new loop goes through `pairs[1]`, `pairs[2]`, `pairs[3]`, `pairs[3]` and `pairs[0]`, so the clicks are the same. For the second press of the last button the present trace says 3, while the new one says "frequency charts". In both versions, that view alone must be visible and that button alone checked.

Inside the loop, the expected value becomes a comparison of the two button pointers. This is safe because the four accessors return four different buttons that live as long as the frame, so exactly one pair matches each press. The check that the table cell is still the same item sits after the loop and is not affected.

The second case is the recorded refresh. `RecordingFrame` keeps `steps` and `ratedBefore`, and a comment on `record` promises that the two vectors stay the same length. A promise like that is better kept by the type. One vector of pairs cannot lose the relation between a step and the flag read as it began, and the comment is then no longer needed.

I considered a small struct with named members for a step. The trouble is its failure message: GoogleTest prints a plain struct without a stream operator as raw bytes, which would be worse than today. It prints a `std::pair` of a string and a bool readably, so `Step` is an alias for that pair, with a comment saying what the two halves mean. This needs the `<utility>` header.

Suppose the frequency charts ran before the time table. Under the present lines the names differ from `order`, and separately the flags come out as false, false, false, false, true where the fourth should be true. That gives two failures from one cause. Under the new lines a single comparison fails, and it shows "freqGraphics" with false in third place, where "timeTable" with false is expected. The order and the flags are still both checked for all five steps.

The third case is the chart titles. The test collects eight titles in one vector and compares it with a vector of eight texts, and both are packed several to a line. To find out which text belongs to `lfTrend`, I have to count to the sixth entry in each. One wrong title makes the comparison print both complete lists.

A table of pairs would be possible here too, but it would be weaker than it looks. `psdPlot` and `psd3DPlot` share the text "Espectro de potencia - 48 horas", so a failing row would not say which of the two charts is wrong. Eight direct `EXPECT_EQ` lines avoid that, because the message quotes the accessor expression. It is also the form that the line for `psdAwakePlot` just below already uses. All eight run even when one fails, so nothing is hidden.

The fourth case is the risk scale. After the first 99 the test looks at the medium and low labels, after 101 at all three, and after the second 99 at medium and low again. `ratedLevel` is read only before the first rating and after the last one. If a rating of 99 disturbed the High label and a rating of 101 put it right again, the present test would pass. The test's own comment says that the rated level alone is highlighted, so the check should cover all three labels each time.

I write the ratings as a short sequence of a value and its level: 99 gives Medium, 101 gives Low, 99 gives Medium again. After each one, the loop checks `ratedLevel` and then goes through Low, Medium and High, expecting the highlight on the rated label and the form look on the other two. For 101 this gives the same three label checks as today. For 99 it adds High. The added expectations follow from what `updateRiskScale` is declared to do, which is to highlight one level and give the other two their first look back.

One tempting shortcut is to also demand that an unrated label is not `highlighted`. I leave that out, because it would depend on what the form look happens to be, while `formLook` is already the stricter comparison with font, colour and frame. A smaller effect is that the `ASSERT_NE` on `ratedLevel` now sits inside the loop, so a missing level ends the test at the first rating instead of after the third. That is acceptable, since dereferencing the pointer would be wrong in that case anyway. The `low` pointer loses its use, while `medium` stays as the source of the reference look.

No new test is needed, since these are the tests, and the frame itself does not change. What has to hold afterwards is that every former expectation still has a counterpart: four buttons and four views per press, five steps with their flags, eight titles, and each label check of the risk scale. I go through them one by one and find each of them in the new form, with the High label and the rated level checked more often than before.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChartStudy.h"
@@ -50,9 +51,19 @@
     test::ChartStudy chart;
 };
 
-// In the order of the buttons in the first test, which pairs view v with button v.
-std::vector<QWidget*> views(const TFrameHRV& frame) {
-    return {frame.tableTime(), frame.scrollBoxTime(), frame.tableFreq(), frame.scrollBoxFreq()};
+// A button and the view it shows; the name tells the pairs apart in a failure.
+struct ButtonView {
+    const char* name;
+    QAbstractButton* button;
+    QWidget* view;
+};
+
+// The time domain first, and in each domain the table before the charts.
+std::vector<ButtonView> buttonViews(const TFrameHRV& frame) {
+    return {{"time table", frame.btTableTime(), frame.tableTime()},
+            {"time charts", frame.btGraphicsTime(), frame.scrollBoxTime()},
+            {"frequency table", frame.btTableFreq(), frame.tableFreq()},
+            {"frequency charts", frame.btGraphicsFreq(), frame.scrollBoxFreq()}};
 }
 
 std::vector<components::TTrendGraphic*> trends(const TFrameHRV& frame) {
@@ -67,18 +78,18 @@
     // A child of a hidden window reports isVisible() as false, so the frame has to be shown before
     // the views can be told apart.
     frame.show();
-    const std::vector<QAbstractButton*> buttons{frame.btTableTime(), frame.btGraphicsTime(), frame.btTableFreq(),
-                                                frame.btGraphicsFreq()};
+    const std::vector<ButtonView> pairs = buttonViews(frame);
     EXPECT_TRUE(frame.btTableTime()->isChecked());
     QTableWidgetItem* cell = frame.tableTime()->item(0, 0);
     // Visits the other three views, presses the last button twice, then returns to the view it
     // opened on.
-    for (const int shown : {1, 2, 3, 3, 0}) {
-        SCOPED_TRACE(shown);
-        buttons[static_cast<std::size_t>(shown)]->click();
-        for (std::size_t v = 0; v < 4; ++v) {
-            EXPECT_EQ(views(frame)[v]->isVisible(), static_cast<int>(v) == shown);
-            EXPECT_EQ(buttons[v]->isChecked(), static_cast<int>(v) == shown);  // a second press keeps it down
+    for (const ButtonView& pressed : {pairs[1], pairs[2], pairs[3], pairs[3], pairs[0]}) {
+        SCOPED_TRACE(pressed.name);
+        pressed.button->click();
+        for (const ButtonView& pair : pairs) {
+            const bool shown = pair.button == pressed.button;
+            EXPECT_EQ(pair.view->isVisible(), shown) << pair.name;
+            EXPECT_EQ(pair.button->isChecked(), shown) << pair.name;  // a second press keeps it down
         }
     }
     EXPECT_EQ(frame.tableTime()->item(0, 0), cell);  // a switch refills nothing
@@ -88,7 +99,6 @@
 // The rated level alone is bold, flat and silver; a level rated before gets its first look back.
 TEST(TFrameHRV, TheRiskScaleHighlightsTheLatestLevelAlone) {
     TFrameHRV frame;
-    QLabel* low = frame.levelLabel(RiskLevel::Low);
     QLabel* medium = frame.levelLabel(RiskLevel::Medium);
     // Taken before any rating, the look of the medium label serves as reference for all three, so
     // they must start out with the same font, colour and frame.
@@ -107,29 +117,38 @@
         return level->font() == formFont && level->palette().color(QPalette::Window) == formColour &&
                level->frameStyle() == formFrame;
     };
+    struct Rating {
+        double sdnnMs;
+        RiskLevel level;
+    };
     // No study is needed, as the value is passed in directly. 99 and 101 fall on either side of
-    // the limit between medium and low, the higher value giving the lower risk.
-    frame.updateRiskScale(99.0);
-    EXPECT_TRUE(highlighted(medium));
-    EXPECT_TRUE(formLook(low));
-    frame.updateRiskScale(101.0);
-    EXPECT_TRUE(highlighted(low));
-    EXPECT_TRUE(formLook(medium));
-    EXPECT_TRUE(formLook(frame.levelLabel(RiskLevel::High)));
-    // Going back to a level rated earlier shows that its highlight can be set again after it was
-    // taken away.
-    frame.updateRiskScale(99.0);
-    EXPECT_TRUE(highlighted(medium));
-    EXPECT_TRUE(formLook(low));
-    ASSERT_NE(frame.ratedLevel(), nullptr);
-    EXPECT_EQ(*frame.ratedLevel(), RiskLevel::Medium);
+    // the limit between medium and low, the higher value giving the lower risk. Going back to 99
+    // shows that a highlight can be set again after it was taken away.
+    for (const Rating& rating : {Rating{99.0, RiskLevel::Medium}, Rating{101.0, RiskLevel::Low},
+                                 Rating{99.0, RiskLevel::Medium}}) {
+        SCOPED_TRACE(rating.sdnnMs);
+        frame.updateRiskScale(rating.sdnnMs);
+        ASSERT_NE(frame.ratedLevel(), nullptr);
+        EXPECT_EQ(*frame.ratedLevel(), rating.level);
+        for (const RiskLevel level : {RiskLevel::Low, RiskLevel::Medium, RiskLevel::High}) {
+            const QLabel* label = frame.levelLabel(level);
+            SCOPED_TRACE(label->text().toStdString());
+            if (level == rating.level) {
+                EXPECT_TRUE(highlighted(label));
+            } else {
+                EXPECT_TRUE(formLook(label));
+            }
+        }
+    }
 }
 
 // The five steps of a refresh, each seen as it runs.
 class RecordingFrame : public TFrameHRV {
 public:
-    std::vector<std::string> steps;
-    std::vector<bool> ratedBefore;
+    // The step's name, and whether a level was already rated when the step began. A pair, as
+    // GoogleTest prints its two values in a failure.
+    using Step = std::pair<std::string, bool>;
+    std::vector<Step> steps;
 
 protected:
     // Each override records first and then runs the real step, so the log shows the state on entry
@@ -141,22 +160,21 @@
     void fillFreqTable() override { record("freqTable"); TFrameHRV::fillFreqTable(); }
 
 private:
-    // Keeps steps and ratedBefore the same length: entry i of one belongs to entry i of the other.
-    void record(const char* step) {
-        steps.emplace_back(step);
-        ratedBefore.push_back(ratedLevel() != nullptr);
-    }
+    void record(const char* step) { steps.emplace_back(step, ratedLevel() != nullptr); }
 };
 
 TEST(TFrameHRV, ARefreshRunsItsStepsInOrderAndTheTimeTableRatesTheRisk) {
     HrvStudy hrv;
     RecordingFrame frame;
     frame.setStudy(&hrv.chart.study);
-    const std::vector<std::string> order{"indices", "timeGraphics", "timeTable", "freqGraphics", "freqTable"};
-    EXPECT_EQ(frame.steps, order);
     // The time table still enters unrated, and the step after it finds a level: the rating is made
     // inside fillTimeTable, not before it.
-    EXPECT_EQ(frame.ratedBefore, (std::vector<bool>{false, false, false, true, true}));
+    const std::vector<RecordingFrame::Step> expected{{"indices", false},
+                                                     {"timeGraphics", false},
+                                                     {"timeTable", false},
+                                                     {"freqGraphics", true},
+                                                     {"freqTable", true}};
+    EXPECT_EQ(frame.steps, expected);
     frame.setStudy(nullptr);
 }
 
@@ -225,14 +243,14 @@
     HrvStudy hrv(47.5 * 3600.0);
     TFrameHRV frame;
     frame.setStudy(&hrv.chart.study);
-    const std::vector<std::string> titles{frame.sdnnTrend()->state().title,  frame.rmssdTrend()->state().title,
-                                          frame.pnn50Trend()->state().title, frame.psdPlot()->state().title,
-                                          frame.vlfTrend()->state().title,   frame.lfTrend()->state().title,
-                                          frame.hfTrend()->state().title,    frame.psd3DPlot()->state().title};
-    EXPECT_EQ(titles, (std::vector<std::string>{"SDNN - 48 horas", "RMSSD - 48 horas", "PNN50 - 48 horas",
-                                                "Espectro de potencia - 48 horas",
-                                                "Potencia VLF - tendencia 48 horas", "Potencia LF - tendencia 48 horas",
-                                                "Potencia HF - tendencia 48 horas", "Espectro de potencia - 48 horas"}));
+    EXPECT_EQ(frame.sdnnTrend()->state().title, "SDNN - 48 horas");
+    EXPECT_EQ(frame.rmssdTrend()->state().title, "RMSSD - 48 horas");
+    EXPECT_EQ(frame.pnn50Trend()->state().title, "PNN50 - 48 horas");
+    EXPECT_EQ(frame.psdPlot()->state().title, "Espectro de potencia - 48 horas");
+    EXPECT_EQ(frame.vlfTrend()->state().title, "Potencia VLF - tendencia 48 horas");
+    EXPECT_EQ(frame.lfTrend()->state().title, "Potencia LF - tendencia 48 horas");
+    EXPECT_EQ(frame.hfTrend()->state().title, "Potencia HF - tendencia 48 horas");
+    EXPECT_EQ(frame.psd3DPlot()->state().title, "Espectro de potencia - 48 horas");
     // The plot for the waking hours keeps a title without an hour count.
     EXPECT_EQ(frame.psdAwakePlot()->state().title, "Espectro de potencia - vigilia");
     const double start = *platform::parseStudyDate(test::ChartStudy::kRecordingStart);
